The span clamping in SlopeEdgeTables is hard to read: it packs pairs of assignments into single statements, and its comment leaves out spans starting right of the screen. Make code and comment easy to follow, with the same table bytes for every input.

SlopeEdgeTables turns each line's edges, xl and xr, into a left and a right byte. The clamp is correct, but it is awkward to check. Each branch sets two variables through a comma expression, the limits are spelled as ternaries, and an extra variable r exists only for the last two cases. The first branch assigns left = 1 and right = 0, which are already the initial values. The comment covers spans to the left of the screen and says that right is held to 0-255, but it does not explain why right becomes 254 when xl is 256 or more.

I see three real outcomes. A span that starts at 256 or beyond is the special one, so it comes first, with left = 255. Any other span with at least one non-negative edge needs only ordinary limits: left is at least 0, and right lies between 0 and 255. If both edges are negative, the initial values stay, so that case needs no branch. std::max and std::clamp express these limits directly, which requires the algorithm header. Both calls name int explicitly, because xl and xr are int16_t while the limits are int. I prefer this to adding comments around the old branches, since the nesting itself hides the structure.

The results have to stay identical, because the bytes go into RAM that the running game probably reads. With xl = -20 and xr = 300, both forms give 0 and 255. With xl = 300 and xr = 400, both give 255 and 254, which is an empty span. The less obvious input is xl = 300 with xr = 100: right stays 100 in both forms, so I must not simplify that branch to a constant 254.

The comment on lines with the top bit set also has to grow, because spans wholly to the left now rely on the same initial values. A test should pin down both table bytes for xl at -1, 0, 255 and 256, combined with xr at -1, 0, 255 and 256, since every condition changes at one of those values.

@@ -1,5 +1,6 @@
 // The Cx4: its RAM window, the ROM-to-RAM copy, the command dispatch with
 // the arithmetic commands, the shared geometry routines and the "CX4" block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,23 +84,21 @@
     for (int i = 0; i < 225; i++) {
         uint16_t l = static_cast<uint16_t>(b + i);
         int left = 1, right = 0;
-        // A line with its top bit set keeps left = 1 and right = 0, so its span is empty.
+        // left = 1 and right = 0 stand for an empty span. A line with its top bit set keeps them,
+        // and so does a span wholly to the left of the screen.
         if (l < 0x8000) {
             auto edge = [&](int32_t t) { return static_cast<int32_t>((static_cast<uint32_t>(t) * l) >> 16); };
             int16_t xl = static_cast<int16_t>(edge(t1) - origin + offset);
             int16_t xr = static_cast<int16_t>(edge(t2) - origin + offset + width);
             // Clamps the span to the screen. A span wholly to the left is empty, a span starting
-            // left of 0 starts at 0, and right is held to 0-255.
-            if (xl < 0 && xr < 0) {
-                left = 1, right = 0;
-            } else if (xl < 0) {
-                left = 0, right = xr < 255 ? xr : 255;
-            } else {
-                int r = xr > 0 ? xr : 0;
-                if (xl < 256)
-                    left = xl, right = r < 255 ? r : 255;
-                else
-                    left = 255, right = r < 256 ? r : 254;
+            // left of 0 starts at 0, and right is held to 0-255. From xl = 256 on, left is 255 and
+            // an xr of 256 or more gives right = 254, so a span wholly to the right is empty too.
+            if (xl >= 256) {
+                left = 255;
+                right = xr < 256 ? std::max<int>(xr, 0) : 254;
+            } else if (xl >= 0 || xr >= 0) {
+                left = std::max<int>(xl, 0);
+                right = std::clamp<int>(xr, 0, 255);
             }
         }
         // The 225 rows go to $6800+i for left and $6900+i for right, so both stay inside their
